When a check in the project tool's tests fails, it often does not say why. Several exit code checks hide the tool's standard error, and a song that does not open again gives no reason. Worse, a run that exits with 0 but prints no valid JSON object still passes all the summary print checks. Failures should state the exit code and standard error, why printed output is not a song, and the reader's error. A missing file should be shown to print no song. An unusable temporary folder, or a killed tool that is still running, should stop the test with a reason.

These tests judge a separate program by its exit code and its two output streams, so whatever a failing check leaves out has to be found again by running the tool by hand. The present checks are uneven in this respect. Some stream run.err into the assertion, while others compare the exit code alone. I want every exit code check to report the same facts, and I want output that is not a song to be recognised as such.

The most serious gap is in the summary half of the full print test. After the exit code check, summary_json comes from QJsonDocument::fromJson(summary.out).object(), and nobody looks at a parse error. If fromJson fails, it returns a null document, whose object() is an empty object. The expectations that follow are negative: project_file_path must not be contained, and the pattern and the note must lack their full-detail keys. An empty object satisfies all of them.

A concrete input shows this. Suppose print exits with 0 but its output stops after {"version": "3.0.3" with no closing brace. Under the present lines, summary_json is empty, contains("project_file_path") is false, summary_pattern is empty too, and the summary part passes. Under the new lines, PrintedASong(summary) sees a parse error other than NoError, and the ASSERT stops the test with the parser's text, the byte offset and the size of the output.

The same truncated output in PrintsTheSavedSong does not pass today, because the empty object is compared with the JSON of the opened song. The failure is misleading, though: it looks as if the tool printed a wrong song, when it printed no song at all. Running PrintedASong before that comparison separates the two situations, so a mismatch reported by the comparison really is a difference in content.

PrintedASong only answers whether the output is a song, and the tests keep their own fromJson lines. Handing the parsed object back through a pointer would avoid parsing twice, but then the objects in the tests could no longer be const. On a non-const QJsonObject, operator[] returns a reference type instead of a QJsonValue, and chained lookups such as summary_json["tracks"][0] may not compile with it in every Qt version. Parsing a small song twice costs nothing that matters in a test.

The check also asks for document.isObject(). An output of [] is valid JSON and gives no parse error, yet object() on it is again empty, so it would slip through the summary expectations just like broken JSON. In that case the failure shows the output itself, because there is no offset to point at.

For exit codes I use one predicate, ExitedWith, which returns a gtest AssertionResult. It fits both ASSERT_TRUE and EXPECT_TRUE, so each place keeps the severity it has now. RunProgram reports -1 when the program crashed or did not finish within a minute, and a bare -1 tells the reader neither. The message therefore explains that value in words and then adds standard error.

Take the save into Path("none/x.mela3"), which is expected to give 1. If the tool gave 2 there, the present EXPECT_EQ would show 2 against 1 and nothing else, although the tool has probably written on standard error what it disliked about its arguments. With ExitedWith the failure reads "exit code 2 instead of 1, standard error: " followed by that text. The runs that expect 2, print without a path and --full after the path, gain the same detail.

The two cases of a file that cannot be opened test the same promise with different strength. For the broken file, the test checks exit code 1, an empty standard output and the error text. For the missing file, it leaves out the standard output, and its text check does not show what standard error held. RefusedWith holds all three conditions, so both cases are now checked alike. The expected texts stay the same: error 5 with proto解析错误 and error 1 with 文件不存在. The new expectation that a missing file prints nothing on standard output follows the split between the streams that the broken file case already relies on.

Opening a saved file in the test process loses information too. Both tests pass nullptr for the error and then assert only that the pointer is set. ParseWorkFile fills a WorksParseError with a code, a user text and sometimes a detail, so OpenSong passes one in and prints all of it together with the path. The song comes back through a pointer, because the AssertionResult has to be the return value if ASSERT_TRUE is to show the reason. The type stays std::shared_ptr<Work>, so the uses of opened and work need no change.

The fixture depends on QTemporaryDir, which does not throw when it cannot create its folder. Path would then build names without a usable folder, and the first failure would appear in some later write with no hint of the cause. An ASSERT on dir_.isValid() in SetUp stops each test before its body and prints errorString(). I prefer SetUp to a constructor here, because a fatal gtest assertion can be used only in a function that returns void.

In the kill test, the comment says that the process must be gone before the folder is listed, yet nothing confirms it after waitForFinished(), whose result is discarded. If the wait ran out, the listing could come too early and pass although a file appears a moment later. I assert tool.state() rather than the returned value, because waitForFinished() also returns false for a process that QProcess already knows to be finished. With the delays up to 320 ms, the tool may well have ended before the kill, and that must remain acceptable.

Two messages in the same loop improve as well. A failed waitForStarted() now shows errorString(), which distinguishes a missing program from one that may not be executed. The folder listing is kept in a variable and its names are joined into the failure text, since gtest probably prints a QStringList character by character. The expectation itself, that the list equals an empty QStringList, is unchanged.

Nothing in the tool has to change, and no expected exit code, text or value is relaxed. What still deserves a check is that the tests pass against the present tool, above all the missing file case with its additional condition on standard output. It is also worth pointing one expectation at a wrong value for a moment, for instance 0 for print without a path, to see that the exit code and standard error are readable in the failure.

@@ -28,8 +28,61 @@
   return test::RunProgram(CANTIVA_PROJECT_TOOL, arguments);
 }
 
+// Whether the tool ended with `exit_code`; a failure shows how it ended and its standard error.
+::testing::AssertionResult ExitedWith(const test::ProgramRun& run, int exit_code) {
+  if (run.exit_code == exit_code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "exit code " << run.exit_code
+         << (run.exit_code == -1 ? " (crashed or did not finish in time)" : "") << " instead of "
+         << exit_code << ", standard error: " << run.err.toStdString();
+}
+
+// Whether the tool succeeded and printed one JSON object. Anything else would be read as an empty
+// object, which passes every check that a key is absent.
+::testing::AssertionResult PrintedASong(const test::ProgramRun& run) {
+  const ::testing::AssertionResult exited = ExitedWith(run, 0);
+  if (!exited) return exited;
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(run.out, &error);
+  if (error.error != QJsonParseError::NoError) {
+    return ::testing::AssertionFailure()
+           << "standard output is not JSON: " << error.errorString().toStdString() << " at byte "
+           << error.offset << " of " << run.out.size();
+  }
+  if (document.isObject()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "standard output is not a JSON object: " << run.out.toStdString();
+}
+
+// Whether the tool ended with exit code 1, printed no song and wrote `error` to standard error.
+::testing::AssertionResult RefusedWith(const test::ProgramRun& run, const QByteArray& error) {
+  const ::testing::AssertionResult exited = ExitedWith(run, 1);
+  if (!exited) return exited;
+  if (!run.out.isEmpty()) {
+    return ::testing::AssertionFailure()
+           << "standard output is not empty: " << run.out.toStdString();
+  }
+  if (run.err.contains(error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << error.toStdString()
+                                       << "\" in standard error: " << run.err.toStdString();
+}
+
+// Opens the file at `path` in this process into `work`; a failure shows the reader's error.
+::testing::AssertionResult OpenSong(const QString& path, std::shared_ptr<Work>* work) {
+  WorksParseError error;
+  *work = ProjectFileManager().ParseWorkFile(path, &error);
+  if (*work) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "cannot open " << path.toStdString() << ", error " << error.code() << ": "
+         << error.errorString().toStdString() << " " << error.detail().toStdString();
+}
+
 class ProjectToolTest : public ::testing::Test {
  protected:
+  void SetUp() override {
+    ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
+  }
+
   QString Path(const QString& name) const { return dir_.filePath(name); }
 
   QTemporaryDir dir_;
@@ -42,9 +95,9 @@
   const QString path = Path("song.mela3");
   ASSERT_TRUE(ProjectFileManager().WriteWorkFile(test::MakeFullSong(Path("a.wav")), path));
   const test::ProgramRun run = RunTool({"print", path});
-  ASSERT_EQ(run.exit_code, 0) << run.err.toStdString();
-  const auto opened = ProjectFileManager().ParseWorkFile(path, nullptr);
-  ASSERT_TRUE(opened);
+  ASSERT_TRUE(PrintedASong(run));
+  std::shared_ptr<Work> opened;
+  ASSERT_TRUE(OpenSong(path, &opened));
   const QJsonObject printed = QJsonDocument::fromJson(run.out).object();
   // The expected JSON comes from the file opened in this process, not from the song that was
   // saved, so this compares the tool with the reader.
@@ -64,7 +117,7 @@
   ASSERT_TRUE(ProjectFileManager().WriteWorkFile(song.work, path));
 
   const test::ProgramRun full = RunTool({"print", "--full", path});
-  ASSERT_EQ(full.exit_code, 0) << full.err.toStdString();
+  ASSERT_TRUE(PrintedASong(full));
   const QJsonObject song_json = QJsonDocument::fromJson(full.out).object();
   EXPECT_EQ(song_json["project_file_path"].toString(), QDir::toNativeSeparators(path));
   const QJsonObject pattern = song_json["tracks"][0]["patterns"][0].toObject();
@@ -76,7 +129,7 @@
   }
 
   const test::ProgramRun summary = RunTool({"print", path});
-  ASSERT_EQ(summary.exit_code, 0) << summary.err.toStdString();
+  ASSERT_TRUE(PrintedASong(summary));
   const QJsonObject summary_json = QJsonDocument::fromJson(summary.out).object();
   EXPECT_FALSE(summary_json.contains("project_file_path"));
   const QJsonObject summary_pattern = summary_json["tracks"][0]["patterns"][0].toObject();
@@ -84,32 +137,25 @@
   EXPECT_FALSE(summary_pattern["notes"][0].toObject().contains("vibrato"));
 
   // Options must come before the path; after it, --full is an argument error.
-  EXPECT_EQ(RunTool({"print", path, "--full"}).exit_code, 2);
+  EXPECT_TRUE(ExitedWith(RunTool({"print", path, "--full"}), 2));
 }
 
 TEST_F(ProjectToolTest, BrokenFilePrintsCodeAndText) {
   ASSERT_TRUE(test::WriteBytes(Path("broken.mela3"), QByteArray("\xff\xff\xff", 3)));
-  const test::ProgramRun broken = RunTool({"print", Path("broken.mela3")});
-  EXPECT_EQ(broken.exit_code, 1);
-  EXPECT_TRUE(broken.out.isEmpty());
-  EXPECT_TRUE(broken.err.contains("error 5: " + QByteArray("proto解析错误")))
-      << broken.err.toStdString();
-  const test::ProgramRun missing = RunTool({"print", Path("missing.mela3")});
-  EXPECT_EQ(missing.exit_code, 1);
-  EXPECT_TRUE(missing.err.contains("error 1: " + QByteArray("文件不存在")));
-  EXPECT_EQ(RunTool({"print"}).exit_code, 2);
+  EXPECT_TRUE(RefusedWith(RunTool({"print", Path("broken.mela3")}), "error 5: proto解析错误"));
+  EXPECT_TRUE(RefusedWith(RunTool({"print", Path("missing.mela3")}), "error 1: 文件不存在"));
+  EXPECT_TRUE(ExitedWith(RunTool({"print"}), 2));
 }
 
 TEST_F(ProjectToolTest, SavesAScoreAsAProject) {
   // The score holds one utterance with one empty object, so the tool must manage without any of
   // that object's fields.
   ASSERT_TRUE(test::WriteBytes(Path("score.json"), R"({"bpm": 90, "utterances": [[{}]]})"));
-  const test::ProgramRun run = RunTool({"save", Path("score.json"), Path("score.mela3")});
-  ASSERT_EQ(run.exit_code, 0) << run.err.toStdString();
-  const auto work = ProjectFileManager().ParseWorkFile(Path("score.mela3"), nullptr);
-  ASSERT_TRUE(work);
+  ASSERT_TRUE(ExitedWith(RunTool({"save", Path("score.json"), Path("score.mela3")}), 0));
+  std::shared_ptr<Work> work;
+  ASSERT_TRUE(OpenSong(Path("score.mela3"), &work));
   EXPECT_EQ(work->GetTempoByIndex(0)->tempo(), 90.0f);
-  EXPECT_EQ(RunTool({"save", Path("score.json"), Path("none/x.mela3")}).exit_code, 1);
+  EXPECT_TRUE(ExitedWith(RunTool({"save", Path("score.json"), Path("none/x.mela3")}), 1));
 }
 
 // Killed at any moment, the tool leaves nothing of its own in the temporary folder.
@@ -131,15 +177,19 @@
       QProcess tool;
       tool.setProcessEnvironment(environment);
       tool.start(CANTIVA_PROJECT_TOOL, arguments);
-      ASSERT_TRUE(tool.waitForStarted());
+      ASSERT_TRUE(tool.waitForStarted()) << tool.errorString().toStdString();
       QThread::msleep(delay_ms);
       // On Unix kill() sends SIGKILL, which a program cannot handle, so no cleanup of the tool's
       // own can run afterwards.
       tool.kill();
       // The process must be gone before the folder is listed, or it could still create a file.
+      // Its state tells that; waitForFinished() is also false for one known to have finished.
       tool.waitForFinished();
-      EXPECT_EQ(QDir(temporary).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                QStringList());
+      ASSERT_EQ(tool.state(), QProcess::NotRunning)
+          << "the killed tool has not ended: " << tool.errorString().toStdString();
+      const QStringList left =
+          QDir(temporary).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+      EXPECT_EQ(left, QStringList()) << "left behind: " << left.join(", ").toStdString();
     }
   }
 }
